The coefficient field fuzz target says little about typing. After an edit it checks only that the committed value is unchanged and that the text is either the old one or has the typed length. A field that accepts "1.2.3", or that sets its valid or modified flag wrongly, passes. Committing a partial text such as "-" is not held to the zero it should give, and the empty text cannot be typed at all. The target should hold edits to the documented typing rules and flags, reach the empty text through a line "c", and check what partial texts commit to.

The edit step at the end of the loop saves the old value and the old text, calls `edit_coefficient`, and makes two checks. The first is that the value did not move. The second is that the text is either the old text or has as many characters as the line. That second check accepts both outcomes for every input, so it never decides whether a given text should have been taken or dropped. It also says nothing about `valid` and `modified`, although both flags are meant to describe the text during typing.

The header for `CoefficientValue` is precise enough to serve as an oracle. It says a text is dropped when it has a character outside digits, '-', '.' and 'e' after lower-casing, a '-' past the first character, a second '.' or a second 'e'. It also defines `valid` as reading as a number with a finite single-precision value or being one of four partial texts, and `modified` as differing from the canonical text of the value. I can therefore compute the expected outcome from the line and the previous field, and compare.

Take "1.2.3" typed into a field holding "1.0". Under the present lines the check passes if the field keeps "1.0", and it passes equally if the field takes "1.2.3", because the lengths match. In the new `check_edited` the two positions found for '.' differ, so the whole field must equal its previous state, flags included. For "2.5" typed over "1.0", the text must become "2.5" with `valid` true and `modified` true, while the value stays 1.0.

The commit step has a similar hole. Its comparison runs only for texts that contain a digit, so "-" skips it. Committing "-" over 1.0 passes today even if the value stays 1.0, provided `check_committed` is satisfied. The header says partial texts give 0.0 or -0.0, and the sensible reading is that the leading '-' decides the sign. The new check asks for a zero whose sign bit matches that character, so "-" must give -0.0 and "." must give 0.0. It has to look at the sign bit, because the two zeros compare equal.

The empty partial text needs a way in, since an empty line already means commit. I give that job to a line holding just "c". That line is free to use: 'c' is not an allowed character, so today it can only be a dropped edit. Every other line keeps its meaning, so existing inputs still drive the field much as before. Changing what the empty line does would instead turn every commit in such inputs into something else.

Letter case needs some care. The rules apply after lower-casing, and the field probably stores the lower-cased text, but the header does not say so outright. I map 'E' to 'e' on both the typed line and the stored text before comparing them, which holds under either behaviour. No other capital needs mapping, because its small letter is refused as well.

For `valid` I use `read_coefficient_text` together with `storable`, not a second hand-written parser. The header calls that function the strict reading, and the flag is defined in terms of how the text reads. An unfinished "1e" should then be invalid, and so should "1e39", which is beyond the single-precision range. The trade-off is that a mistake shared by the flag and the reader would not show up here. The `strtod` comparison on commit is an independent check on the number itself.

The old NaN allowance in the value check can go. `check_committed` requires a storable value and the field starts from 1.0, so a NaN before an edit would already be a failure. Requiring plain equality is stricter and simpler. Useful seeds would be "1.2.3", "1E5", "1e39", "--1", and each partial text followed by an empty line, with "c" standing for the empty one.

@@ -1,6 +1,9 @@
-// A coefficient field driven by any sequence of typed texts (one per line)
-// and commits (an empty line): the committed value is always storable, an
-// edit never changes it, a commit leaves the canonical text of the value,
+// A coefficient field driven by any sequence of typed texts (one per line; a
+// line "c" types the empty text) and commits (an empty line): a text that
+// breaks the typing rules is dropped, any other becomes the field's text with
+// matching flags. The committed value is always storable, an edit never
+// changes it, a commit leaves the canonical text of the value, a partial text
+// commits as a zero of its sign,
 // and a committed text that reads as a storable number becomes exactly the
 // value strtod gives it. Canonical texts read back as their value.
 #include "dsp/section.h"
@@ -26,6 +29,36 @@
     return dsp::narrow_to_f32(value).has_value();
 }
 
+// The texts that are valid although they do not read as a number yet.
+bool partial(std::string_view text) {
+    return text.empty() || text == "." || text == "-" || text == "-.";
+}
+
+// The one capital that may be typed; the others are refused in either case.
+std::string with_small_e(std::string text) {
+    for (char& c : text)
+        if (c == 'E')
+            c = 'e';
+    return text;
+}
+
+// Typing `line` over `before` leaves `before` when the text breaks the typing
+// rules, else the typed text with the flags that describe it.
+void check_edited(const fi::CoefficientValue& field, const fi::CoefficientValue& before,
+                  std::string_view line) {
+    const std::string typed = with_small_e(std::string(line));
+    if (typed.find_first_not_of("0123456789-.e") != std::string::npos ||
+        typed.find('-', 1) != std::string::npos || typed.find('.') != typed.rfind('.') ||
+        typed.find('e') != typed.rfind('e')) {
+        check(field == before);
+        return;
+    }
+    check(field.value == before.value && with_small_e(field.text) == typed);
+    const auto number = fi::read_coefficient_text(field.text);
+    check(field.valid == (partial(typed) || (number && storable(*number))));
+    check(field.modified == (field.text != fi::canonical_coefficient_text(field.value)));
+}
+
 void check_committed(const fi::CoefficientValue& field) {
     check(storable(field.value));
     check(field.valid && !field.modified);
@@ -48,6 +81,8 @@
             const double before = field.value;
             fi::commit_coefficient(field);
             check_committed(field);
+            if (partial(text))
+                check(field.value == 0.0 && std::signbit(field.value) == text.starts_with('-'));
             if (text.find_first_not_of("0123456789-.e") == std::string::npos &&
                 text.find_first_of("0123456789") != std::string::npos) {
                 char* stop = nullptr;
@@ -60,11 +95,10 @@
             }
             continue;
         }
-        const double before = field.value;
-        const std::string old_text = field.text;
-        fi::edit_coefficient(field, line);
-        check(field.value == before || (std::isnan(before) && std::isnan(field.value)));
-        check(field.text == old_text || field.text.size() == line.size());
+        const fi::CoefficientValue before = field;
+        const std::string_view typed = line == "c" ? std::string_view() : line;
+        fi::edit_coefficient(field, typed);
+        check_edited(field, before, typed);
     }
     return 0;
 }
